When a user preset's file name is not UTF-8 text, the browser entry shows "?" for any byte that has no Windows Latin character. Two files whose names differ only in such bytes therefore get the same title and the same description, and the advice to rename the file does not say which one is meant. The description should also give the number of each byte shown this way and its position in the name, so the user can find the right file. The title, the key and the description of names without such bytes should stay as they are.

The entry for a preset whose name is not UTF-8 text is built from two forms of the name. The escaped form goes into `entry.xml` and serves as the key. The readable form supplies the title and is quoted in the description. The existing comment already admits that two names can read alike, because bytes 0x81 and 0x8d both show as "?". The key copes with that, but the user never gets anything out of the key, so the text on the entry has to carry the difference.

The cause is in `readableFileName`. Its `windowsLatin` table holds '?' at the indexes for 0x81, 0x8d, 0x8f, 0x90 and 0x9d, the five numbers that have no character in Windows-1252. Once the lambda has returned that "?", the byte's number is gone. The description is then put together from `readable` alone, so it cannot say more than the title does.

Take a folder that holds `Pad` plus byte 0x81 plus `.xml`, and the same name with 0x8d instead. Today both get the title `Pad?` and the same description, which ends with: Rename the file "Pad?.xml" in the user preset folder to load it. With the change, the first description goes on with: Bytes shown as "?" because they stand for no character: 0x81 at position 4. The second has 0x8d in the same place. The titles remain equal, but the user can now match each entry to its file with any tool that prints the raw bytes of a name.

Putting the number into the readable form itself, for instance as a bracketed hex code, would be shorter. I decide against it because `readableFileName` promises "?" for these bytes and existing tests compare its result with fixed strings. It would also make titles ugly for everyone, while the detail only matters to somebody who is about to rename a file. The description is where the entry already says what is wrong and what to do, so the extra sentence belongs there.

Searching the finished readable text for "?" would not work either. A question mark is a legal character in a file name here, and it looks exactly like the replacement. The decision has to be made on the raw bytes, where a real "?" is 0x3f and forms a character by itself. This is also why I give positions and not only a list of numbers. In a name made of `Caf`, byte 0xe9, a real "?", byte 0x90 and `.xml`, the readable form is `Café??.xml`, and only the position tells the second "?" from the first. The new sentence says 0x90 at position 6, and it leaves out position 5.

The position counts characters of the readable name, starting at 1, and not bytes of the raw name. The user compares the sentence with the quoted name, so a byte offset would mislead as soon as a proper multi-byte character comes earlier. If a name starts with c3 a9 followed by 0x81, the "?" is the second character the user sees although the byte is the third, and the sentence says position 2. Each decoded character and each stray byte gives one character in the readable form, so one counter that advances once per step is enough. The title is the front part of the same text, so the positions hold there as well.

To know which bytes have no character, the new code needs the same table as `readableFileName`. A second list of the five numbers could drift away from the first, so I move the table into a helper in the anonymous namespace, `windowsLatinCharacter`. It returns 0 where the table now holds '?', and `readableFileName` turns that 0 back into "?". A zero is a clear marker, because no stray byte that has a character maps to it: the rest of the table is non-zero, and from 0xa0 upwards the byte's own number is returned. The output of `readableFileName` is therefore the same for every name.

The sentence itself comes from a second helper, `unreadableBytesNote`, which steps through the raw name with `utf8CharacterLength`. Using the same length test matters, since the sentence has to agree with the readable form about which bytes are stray. I could instead run the name through `decodeWith` and collect the bytes inside its callback. That callback receives only the byte, though, so it would need a position as well, and the decoded text would be thrown away. A small loop of its own states the purpose more directly and leaves the two existing renderings alone.

When no byte lacks a character, the helper returns an empty string, and appending that to the description changes nothing. A name such as `Caf` plus 0xe9 plus `.xml` reads `Café.xml`, and its description stays exactly the present text. I do not list bytes like 0xe9, because the reader already sees a meaningful letter for them. Listing them would lengthen the most common case without helping to find the file.

I also consider limiting how many bytes are listed. A name in an East Asian encoding can contain several of the five numbers, and the sentence grows with each of them. A limit would bring the problem back for two names that differ only after the cut, however, and file names are short enough for the full list to stay manageable. So every such byte is listed, in the order of the name, separated by commas.

Callers see only the longer description. `UserPresetLibrary.cpp` passes the folder and the raw name and stores the entry, and neither that signature nor the title, the key or `available` changes. The description is probably shown as running text, which suits one more sentence at its end. I still have to check whether the view that shows it wraps long text. The comment at the top of the file and the one about names that read alike both need to mention the new sentence, since they describe what the length test serves and how alike names are kept apart.

A test should build entries for the 0x81 and 0x8d names and expect equal titles, different keys and different descriptions, each containing its own number and position 4. A second case should mix 0xe9, a real "?" and 0x90, to pin down that only 0x90 is listed and that positions count characters. A third should put c3 a9 before 0x81 and expect position 2. Finally, the description for the plain 0xe9 name should be compared with the full present text, so that the ordinary case cannot gain an empty or stray ending.

@@ -1,9 +1,10 @@
 /*
  * Lists the preset files of a folder through the POSIX directory calls, handling each name as raw
- * bytes until it proves to be UTF-8. One character-length test serves both the UTF-8 check and the
- * two renderings of a broken name, so they agree on which bytes are stray. A listed file gets a
- * framework file only if its name passes that check. A name that fails it can be turned into an
- * unavailable entry with a readable title and a key of its own.
+ * bytes until it proves to be UTF-8. One character-length test serves the UTF-8 check, the two
+ * renderings of a broken name and the account of its unreadable bytes, so they agree on which bytes
+ * are stray. A listed file gets a framework file only if its name passes that check. A name that
+ * fails it can be turned into an unavailable entry with a readable title, a key of its own and a
+ * description that gives the number and position of each byte shown as "?" for want of a character.
  */
 #include "PresetFolderListing.h"
 
@@ -49,6 +50,21 @@
     return 0;
 }
 
+// The Windows Latin character of a stray byte, or 0 for the five numbers that have none.
+juce::juce_wchar windowsLatinCharacter (unsigned char b)
+{
+    // Windows-1252 for 0x80 to 0x9f; Latin-1 (the same numbers as Unicode) above.
+    static constexpr juce::juce_wchar windowsLatin[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    // A stray byte is at least 0x80, since lower ones are characters by themselves, so the index
+    // stays within 0 to 31. Byte 0x93 takes index 19, the opening double quote 0x201c.
+    if (b >= 0x80 && b < 0xa0)
+        return windowsLatin[b - 0x80];
+    return static_cast<juce::juce_wchar> (b);
+}
+
 PresetFileStamp stampOf (const struct stat& info)
 {
     // The seconds are widened before the multiplication so that the nanosecond count is worked out
@@ -78,6 +94,31 @@
         ++i;
     }
     return text;
+}
+
+// A sentence, with a space before it, that gives each byte readableFileName() shows as "?" and its
+// place in the readable name. Empty when there is no such byte; a real "?" in the name is not one.
+juce::String unreadableBytesNote (const std::string& raw)
+{
+    juce::StringArray places;
+    // Counts characters from 1, not bytes: c3 a9 81 puts the byte 0x81 at position 2.
+    int position = 0;
+    for (size_t i = 0; i < raw.size();)
+    {
+        ++position;
+        if (const auto length = utf8CharacterLength (raw, i); length > 0)
+        {
+            i += length;
+            continue;
+        }
+        const auto b = static_cast<unsigned char> (raw[i]);
+        ++i;
+        if (windowsLatinCharacter (b) == 0)
+            places.add ("0x" + juce::String::toHexString (static_cast<int> (b)) + " at position " + juce::String (position));
+    }
+    if (places.isEmpty())
+        return {};
+    return " Bytes shown as \"?\" because they stand for no character: " + places.joinIntoString (", ") + ".";
 }
 } // namespace
 
@@ -107,18 +148,10 @@
 
 juce::String readableFileName (const std::string& rawName)
 {
-    // Windows-1252 for 0x80 to 0x9f; Latin-1 (the same numbers as Unicode) above.
-    static constexpr juce::juce_wchar windowsLatin[32] = {
-        0x20ac, '?',    0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017d, '?',
-        '?',    0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, '?',    0x017e, 0x0178,
-    };
-    return decodeWith (rawName, [] (unsigned char b) -> juce::String
-    {
-        // A stray byte is at least 0x80, since lower ones are characters by themselves, so the
-        // index stays within 0 to 31. Byte 0x93 takes index 19, the opening double quote 0x201c.
-        if (b >= 0x80 && b < 0xa0)
-            return juce::String::charToString (windowsLatin[b - 0x80]);
-        return juce::String::charToString (b);
+    return decodeWith (rawName, [] (unsigned char b)
+    {
+        const auto character = windowsLatinCharacter (b);
+        return juce::String::charToString (character != 0 ? character : static_cast<juce::juce_wchar> ('?'));
     });
 }
 
@@ -171,14 +204,14 @@
     const auto escaped = escapedFileName (rawName);
     presets::PresetEntry entry;
     // Two names can read alike: bytes 0x81 and 0x8d both show as "?". The escaped form keeps their
-    // keys apart.
+    // keys apart, and the end of the description tells the user which byte each "?" stands for.
     entry.xml = folder.getFullPathName() + "/" + escaped;
     const auto readable = readableFileName (rawName);
     // Counts on a name that passed namesPresetFile(); its last four bytes are ASCII and decode to
     // one character each.
     entry.displayName = readable.dropLastCharacters (4); // ".xml"
     entry.description = "Its file name is not UTF-8 text, so the preset cannot be opened. Rename the file \"" + readable
-                        + "\" in the user preset folder to load it.";
+                        + "\" in the user preset folder to load it." + unreadableBytesNote (rawName);
     entry.available = false;
     return entry;
 }
